The symbol-table test for getvar can pass on a status left over from an earlier lookup, and it ignores the value of failed lookups and the status at indices 0 and -3. Each lookup should be judged on its own result, so that a regression shows.

The test shares one variable, st, across all its getvar calls and never resets it. It starts at 0, so the check after index 3 of a would hold even if getvar wrote no status at all. The blank-name lookup at the end has the same problem: the lookup of "missing" just before it has already left -1 in st, and -1 is exactly what the blank-name check expects. The three failing lookups also discard the returned value, and the lookups at index 0 and -3 check the value 7.0 but not the status.

getvar is documented to give status 0 on success, and -1 with value 0 when the entry does not exist. I want both halves of that checked for each lookup. Resetting st by hand before every call would work, but it is easy to forget when a case is added. A small local lambda that sets st and then calls getvar keeps the reset and the call together. The preset has to be neither 0 nor -1, so I use 99.

Take the blank-name case and suppose getvar returned early without touching the status. At present st is -1 from "missing", stays -1, and the check passes. With the preset, st is 99 after the call and the check against -1 fails. For index 3 of a under the same fault, st is 0 both before and after the call today, whereas it would be 99 with the preset.

The expected values do not change for lookups that succeed: 0.0 at index 3, 5.0 at index 4, and 7.0 at indices 0 and -3. The last two gain a status check of 0. Index 5, "missing" and the blank name gain a check that the value is 0.0. All of this follows from getvar's documented contract, so the program itself needs no change. The order of the calls matters, because 7.0 is assigned between the two groups of lookups, so I keep it.

@@ -108,22 +108,30 @@
     kvdime(r.k);
     setvar(r.k, "z", 0, 5.0);
     int st = 0;
-    EXPECT_EQ(getvar(r.k, "a", 3, st), 0.0);
+    // Each lookup starts from a status that getvar never gives, so that no check can pass on the
+    // status an earlier lookup left in st.
+    auto get = [&](std::string_view name, int index) {
+        st = 99;
+        return getvar(r.k, name, index, st);
+    };
+    EXPECT_EQ(get("a", 3), 0.0);
     EXPECT_EQ(st, 0);
     // Past the array's end the entries that follow are reached...
-    EXPECT_EQ(getvar(r.k, "a", 4, st), 5.0);
+    EXPECT_EQ(get("a", 4), 5.0);
     EXPECT_EQ(st, 0);
     // ...until the table ends.
-    getvar(r.k, "a", 5, st);
+    EXPECT_EQ(get("a", 5), 0.0);
     EXPECT_EQ(st, -1);
     // An index of 0 or below is the named entry itself.
     setvar(r.k, "a", 1, 7.0);
-    EXPECT_EQ(getvar(r.k, "a", 0, st), 7.0);
-    EXPECT_EQ(getvar(r.k, "a", -3, st), 7.0);
-    getvar(r.k, "missing", 0, st);
+    EXPECT_EQ(get("a", 0), 7.0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(get("a", -3), 7.0);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(get("missing", 0), 0.0);
     EXPECT_EQ(st, -1);
     // Unnamed array entries cannot be reached by a blank name.
-    getvar(r.k, "", 0, st);
+    EXPECT_EQ(get("", 0), 0.0);
     EXPECT_EQ(st, -1);
 }
 
